The cases for `RunProgram` start the fake program with an empty `Launch`, and `Desk` offers no way to pass a different one. So nothing here checks that the arguments, standard input, working folder and environment a caller puts in a `Launch` reach the program. A field lost on the way would go unnoticed. Please let a case say what its script is started with, while scripts that need nothing stay as short to write as now. Cover those four fields, and also a failing program whose error message repeats an argument it was given.

`RunProgram` takes a `Launch` as its second parameter, and the header says that it is handed over without the program's path. So the caller fills in `arguments`, `folder`, `environment` and `input`, and `RunProgram` has to add the binary and pass the rest on. `Desk::Run` writes the script and then calls `RunProgram` with `{}` in that position. `Desk::Failure` goes through `Run`, so it has the same limit.

The consequence is a blind spot in the tests rather than a known fault in the program. If `RunProgram` built a fresh `Launch` with only the binary in it, a script started through `Run` or `Failure` would behave exactly as before, because it is given nothing that could get lost. Real users of `RunProgram` probably depend on these fields, since an outside program is of little use without arguments or input.

The smallest remedy is to let `Run` and `Failure` take a `Launch` with an empty default. A call such as `desk.Failure("exit 1")` then means the same as today, and a case that cares about a field fills in just that field. I considered making the `Launch` a member of `Desk`, next to the ear and the meter. A member would keep its contents from one run to the next, though, and a case with several runs would have to remember to reset it. A parameter shows at the call what the script gets.

I leave `RunUnheard` alone. It exists so that a run can do without the recording ear, and what it is started with plays no part in that. Its comment calls it the same as `Run` without an ear, which is no longer quite true once `Run` accepts a `Launch`, so the comment should also say that the launch is empty. The comment at the top of the file describes what `Desk` does, and it should mention the new possibility too.

For the arguments, the interesting property is that they arrive unaltered. `Process` is documented as starting a program without a shell, so spaces, an empty string, an asterisk and a dollar sign must not be interpreted. A script that prints each of its arguments between angle brackets makes their borders visible. With `two words` and an empty string as the first two arguments, the output has to begin with `<two words>` and then `<>`. Today the same script started through `Run` gets no arguments, so `printf` prints a single `<>`.

For the input, `cat` is the plainest reader. If `input` is `first`, a newline and `second`, the ear must hear exactly those bytes, with no newline at the end. The terminal shows whole lines, so there a newline follows `second`. Checking both keeps what the listener hears apart from what the console displays, and it shows that the text really travelled through the program. I keep the text short, because this case is about the field being passed on and not about how much it can carry.

For the folder, comparing the output of `pwd` with the path of the scratch folder is tempting, but it can fail for a reason that does not matter here: a temporary folder may be reached through a symbolic link, and the two spellings then differ. It is sturdier to use the folder. The script reads a file by its bare name and writes another one by its bare name. If `here` holds `found`, the ear hears `found`, and afterwards `there` in the scratch folder contains `made` and a newline. Neither works from a different folder.

The environment needs the most care, because the header promises two things: an entry stands in place of this process's variable or beside it. A single new variable would prove only the second. I therefore want one variable that exists in this process and is left alone, one that exists and is replaced, and one that only the launch has. With the values `kept`, `old` replaced by `new`, and `added`, the script has to print `kept,new,added`.

A second run of the same script with the default launch then has to print `kept,old,`, where nothing follows the last comma. That pins down that the environment of one launch belongs to that launch and is not written into the test process itself. The ear appends everything it hears, so its text has to be cleared between the two runs. Otherwise the second comparison would also see the output of the first.

To have variables in this process, the test must set them with `setenv`, and they should not remain for other cases. `Run` can throw, and a bare `unsetenv` at the end of the case would then be skipped. A small class that sets the variable in its constructor and removes it in its destructor handles both ways out. It does not restore an earlier value, which is acceptable because the names begin with `WORKBENCH_TEST_` and are unlikely to be in use. `setenv` and `unsetenv` are POSIX functions declared in `stdlib.h`, so that header is included beside the other system headers.

Failure deserves one check as well, since programs commonly complain about what they were given. A script that writes `no such option: $1` to its standard error and exits with status 2, started with the argument `--fast`, should give `Fake ended with status 2: no such option: --fast`. This follows the form that the neighbouring checks on failed runs already expect. If it stands before the check for leftover children, that check covers this run too.

All these expectations rest on the documented meaning of the fields and on the message format already in use, so the program itself should need no change. I avoid asserting what happens with a folder that does not exist, or with input that the program never reads. The wording or behaviour there would still have to be checked in the code that starts the process, and guessing it would make for a brittle test. The three plain fields fit into sections of one case, while the environment gets its own case because of the variables it sets up.

@@ -2,11 +2,13 @@
  * Tests RunProgram, which starts the program a Program describes, passes what it writes to a
  * Listener, shows it on a Recorder's terminal, reports progress on a Meter and turns a failed run
  * into one error. Desk writes a shell script as the file "fake" and points the Program's path at
- * it. Ear records all it hears and hides lines that begin with '#'. The last cases test
- * Presentable, which cleans text for a console, and LastLines.
+ * it; a case that needs arguments, input, a folder or an environment hands Desk a Launch. Ear
+ * records all it hears and hides lines that begin with '#'. The last cases test Presentable, which
+ * cleans text for a console, and LastLines.
  */
 #include <catch2/catch.hpp>
 
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -35,14 +37,15 @@
 /// Runs scripts of the shell as a program called "Fake".
 struct Desk
 {
-    std::string Run(std::string const& script)
+    /// Starts the script with what `launch` holds.
+    std::string Run(std::string const& script, Launch const& launch = {})
     {
         // program holds a pointer to path, so each Run starts the script it has just written.
         path = scratch.WriteProgram("fake", script);
-        return RunProgram(program, {}, ear, output, meter);
-    }
-
-    /// The same without an ear.
+        return RunProgram(program, launch, ear, output, meter);
+    }
+
+    /// The same without an ear, and with an empty launch.
     void RunUnheard(std::string const& script)
     {
         path = scratch.WriteProgram("fake", script);
@@ -52,9 +55,9 @@
         RunProgram(program, {}, deaf, output, meter);
     }
 
-    std::string Failure(std::string const& script)
-    {
-        return ErrorOf([&] { Run(script); });
+    std::string Failure(std::string const& script, Launch const& launch = {})
+    {
+        return ErrorOf([&] { Run(script, launch); });
     }
 
     Scratch scratch;
@@ -65,6 +68,22 @@
     Ear ear;
     Recorder output;
     Meter meter;
+};
+
+/// A variable in the environment of this process, which is removed at the end of the scope.
+class EnvironmentVariable
+{
+public:
+    EnvironmentVariable(char const* name, char const* value) : m_name(name)
+    {
+        setenv(name, value, 1);
+    }
+    ~EnvironmentVariable() { unsetenv(m_name); }
+    EnvironmentVariable(EnvironmentVariable const&) = delete;
+    EnvironmentVariable& operator=(EnvironmentVariable const&) = delete;
+
+private:
+    char const* m_name;
 };
 
 bool HasChild() { return waitpid(-1, nullptr, WNOHANG) >= 0; }
@@ -95,6 +114,52 @@
     CHECK_FALSE(desk.meter.fractions.empty());
 }
 
+TEST_CASE("what a launch holds reaches the program")
+{
+    Desk desk;
+    Launch launch;
+    SECTION("its arguments")
+    {
+        // No shell comes between, so that spaces, an empty argument and special characters stay.
+        launch.arguments = {"two words", "", "*", "$HOME", "'ä'"};
+        desk.Run("printf '<%s>\\n' \"$@\"", launch);
+        CHECK(desk.ear.heard == "<two words>\n<>\n<*>\n<$HOME>\n<'ä'>\n");
+    }
+    SECTION("its input")
+    {
+        launch.input = "first\nsecond";
+        desk.Run("cat", launch);
+        CHECK(desk.ear.heard == "first\nsecond");
+        CHECK(desk.output.terminal == "first\nsecond\n");
+    }
+    SECTION("its folder")
+    {
+        // Bare names are used, since the output of pwd may differ where a link leads to the folder.
+        desk.scratch.Write("here", "found");
+        launch.folder = desk.scratch.Folder();
+        desk.Run("cat here; echo made > there", launch);
+        CHECK(desk.ear.heard == "found");
+        CHECK(ReadFile(desk.scratch.Path("there")) == "made\n");
+    }
+}
+
+TEST_CASE("the environment of a launch adds to that of this process, for one run")
+{
+    EnvironmentVariable const kept("WORKBENCH_TEST_KEPT", "kept");
+    EnvironmentVariable const changed("WORKBENCH_TEST_CHANGED", "old");
+    Desk desk;
+    Launch launch;
+    launch.environment = {"WORKBENCH_TEST_CHANGED=new", "WORKBENCH_TEST_ADDED=added"};
+    std::string const script =
+        "echo \"$WORKBENCH_TEST_KEPT,$WORKBENCH_TEST_CHANGED,$WORKBENCH_TEST_ADDED\"";
+    desk.Run(script, launch);
+    CHECK(desk.ear.heard == "kept,new,added\n");
+    // The next run, with an empty launch, finds this process's own variables again.
+    desk.ear.heard.clear();
+    desk.Run(script);
+    CHECK(desk.ear.heard == "kept,old,\n");
+}
+
 TEST_CASE("a program that fails is one error in its own words")
 {
     Desk desk;
@@ -103,6 +168,11 @@
           == "Fake ended with status 2: no such thing\n\n  in line 3");
     CHECK(desk.Failure("exit 1") == "Fake ended with status 1");
     CHECK(desk.Failure("kill -SEGV $$") == "Fake was ended by the signal 11");
+    // Its words may repeat what it was given.
+    Launch launch;
+    launch.arguments = {"--fast"};
+    CHECK(desk.Failure("echo \"no such option: $1\" >&2; exit 2", launch)
+          == "Fake ended with status 2: no such option: --fast");
     CHECK_FALSE(HasChild());
 }
 
